Let the player or a developer run the game without the mouse being captured. Today `CreateDevice` always hands out the plain system mouse, and an exclusive cooperative level captures the pointer while that device is acquired. This is awkward under a debugger or in a windowed session beside other programs, because the pointer cannot leave the game.

Setting the environment variable `DINPUT8_NO_CAPTURE` to `1` should leave the pointer free, while the game's own code goes on asking for whatever cooperative level it likes. With the variable unset, empty, `0` or `false`, devices must behave as they do now.

`CreateDevice` checks its arguments, rejects any GUID other than `GUID_SysMouse`, and stores the result of `NewSystemMouse(this)` in `*out`. Nothing at that point lets anyone outside the code influence the device. By the interface's contract, an exclusive cooperative level means the pointer is captured in relative mode while the device is acquired. A program that asks for exclusive access therefore takes the pointer each time, which is right for play but a nuisance when I stop at a breakpoint or want to reach another window.

The contract already has the behaviour I want: `DISCL_NONEXCLUSIVE` is a valid level, and capture is tied to the exclusive one. So I do not need a new pointer mode, only a way to turn the exclusive request into a nonexclusive one when the user asks for it. `CreateDevice` is a good place to decide, because it is where the caller gets its device and the choice can be made once per device.

I wrap the system mouse in a small class, `FreePointerMouse`, which implements `IDirectInputDevice8` and forwards to the real device. Only `SetCooperativeLevel` alters its arguments. The alternative is to have the caller pick different flags, but then each caller has to know about a debugging option. Teaching the system mouse itself about the variable would mix the option into the code that handles locking and pointer mode. The wrapper costs some forwarding methods, but it exists only when the option is on, so the normal path still returns exactly what `NewSystemMouse` returns.

For the switch I use `SDL_GetHintBoolean` with the name `DINPUT8_NO_CAPTURE` and a default of `SDL_FALSE`. SDL looks up an environment variable of the same name as the hint, and it treats a value that starts with `0`, or the word `false`, as off. An unset or empty value gives the default, which is also off. This saves me from writing a parser, and a test can switch the option with `SDL_SetHint` instead of touching the process environment. The value is read when the device is created, so changing it later does not affect a device that already exists.

The flag translation needs care with invalid input. With the option on, `DISCL_EXCLUSIVE | DISCL_FOREGROUND` is 5, and the wrapper passes on 6, which is `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`. Under the present lines the device receives 5 and captures the pointer. A bad request such as 7, with both sharing flags set, must not become valid by accident, so I translate only when `DISCL_EXCLUSIVE` is set and `DISCL_NONEXCLUSIVE` is not. The value 7 then reaches the device as 7, and a request with neither flag also passes through, so the device's own validation still decides the result.

Lifetimes have to stay as the existing comment promises: the caller may release the DirectInput object and the device in either order. The wrapper takes over the one reference that `NewSystemMouse` gives, and releases it in its destructor. The system mouse in turn holds its reference to the parent, so the chain from wrapper to mouse to parent stays intact until the caller's last `Release`. `RefCounted` supplies the wrapper's own count, starting at 1, which is the reference handed out through `*out`.

There are two consequences to accept. Without relative mode, movement probably stops being reported once the pointer reaches the edge of the screen or leaves the window, so the option suits debugging better than serious play. Also, the testing hook that makes a device lose its acquisition probably expects a `SystemMouse` behind the interface pointer. That still has to be checked before a test combines the hook with this option. With the option off, the hook gets the same object as today.

A test should set the hint to `1`, create a device, set the data format and an exclusive foreground level on a live window, acquire it, and check that `SDL_GetRelativeMouseMode` stays false. It should also check that flags of 7 are still refused, and that releasing the DirectInput object before the device is safe. A second device created with the hint at `0` should capture as before, and the hint should be reset afterwards so that other tests are not affected.

@@ -8,6 +8,9 @@
 // creates the mouse device. DirectInput8Create checks its arguments and brings up SDL video before
 // it makes the object; CreateDevice accepts only the system mouse. Both clear the output pointer
 // before their later checks, so a failure past that point leaves null there.
+//
+// With DINPUT8_NO_CAPTURE=1 in the environment, the mouse that CreateDevice makes leaves the
+// pointer free even when the caller asks for exclusive access.
 const GUID IID_IDirectInput8A = {
     0xbf798030, 0x483a, 0x4da2, {0xaa, 0x99, 0x5d, 0x64, 0xed, 0x36, 0x97, 0x00}};
 const GUID GUID_SysMouse = {
@@ -19,6 +22,10 @@
 
 constexpr DWORD kAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD kOptionalButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
+
+// An SDL hint, which SDL also reads from the environment variable of the same name. Unset, empty,
+// "0" and "false" mean off.
+constexpr char kNoCaptureHint[] = "DINPUT8_NO_CAPTURE";
 
 // The wheel and the third and fourth buttons are optional; X, Y and the first two buttons are
 // required.
@@ -32,6 +39,41 @@
     {nullptr, DIMOFS_BUTTON3, kOptionalButton, 0},
 };
 
+// A system mouse that does not capture the pointer: it asks the wrapped device for nonexclusive
+// access where the caller asks for exclusive. The other calls are forwarded as they are.
+class FreePointerMouse final : public RefCounted<IDirectInputDevice8> {
+ public:
+  // Takes over the caller's reference to the device.
+  explicit FreePointerMouse(IDirectInputDevice8* mouse) : mouse_(mouse) {}
+
+  HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
+    return mouse_->SetDataFormat(format);
+  }
+  HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+    // Both flags or neither is the caller's mistake, left for the device to judge.
+    constexpr DWORD kSharing = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE;
+    if ((flags & kSharing) == DISCL_EXCLUSIVE) flags ^= kSharing;
+    return mouse_->SetCooperativeLevel(window, flags);
+  }
+  HRESULT SetEventNotification(HANDLE event) override {
+    return mouse_->SetEventNotification(event);
+  }
+  HRESULT SetProperty(const GUID& property, const DIPROPHEADER* header) override {
+    return mouse_->SetProperty(property, header);
+  }
+  HRESULT Acquire() override { return mouse_->Acquire(); }
+  HRESULT Unacquire() override { return mouse_->Unacquire(); }
+  HRESULT GetDeviceData(DWORD object_size, DIDEVICEOBJECTDATA* data, DWORD* count,
+                        DWORD flags) override {
+    return mouse_->GetDeviceData(object_size, data, count, flags);
+  }
+
+ private:
+  ~FreePointerMouse() override { mouse_->Release(); }
+
+  IDirectInputDevice8* const mouse_;
+};
+
 class DirectInput final : public RefCounted<IDirectInput8> {
  public:
   HRESULT CreateDevice(const GUID& device, IDirectInputDevice8** out, void* outer) override {
@@ -41,7 +83,9 @@
     // The new device takes a reference to this object, so the caller may release the two in either
     // order.
     if (!SameGuid(device, GUID_SysMouse)) return DIERR_DEVICENOTREG;
-    *out = NewSystemMouse(this);
+    IDirectInputDevice8* mouse = NewSystemMouse(this);
+    if (SDL_GetHintBoolean(kNoCaptureHint, SDL_FALSE)) mouse = new FreePointerMouse(mouse);
+    *out = mouse;
     return DI_OK;
   }
 };
